Turning the mouse wheel while the pointer is over a drop-down list changes its setting, even if the user never selected that list and only meant to scroll the page. A list without keyboard focus should leave the wheel to the page, so that settings do not change unnoticed. A focused list should still react to the wheel.

`make_setting_choice_list` creates a plain `FontFitted<QComboBox>`, so the list has the standard wheel behaviour of `QComboBox`. With most widget styles, a closed combo box steps to the next or previous item when the wheel turns over it, whether or not the user has chosen that control. Its default focus policy is `Qt::WheelFocus`, so the wheel also moves the keyboard focus to it. The list writes each change straight back to the store, so a scroll gesture that happens to pass over it silently alters a conversion setting.

I want a small subclass, `ChoiceList`, that overrides `wheelEvent`. With focus it calls `QComboBox::wheelEvent`, and without focus it calls `event->ignore()`, so Qt offers the event to the parent and an enclosing scroll area can scroll. The override alone is not enough: under `Qt::WheelFocus`, Qt gives the list focus before delivering the event, so `hasFocus()` would already be true. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click but drops focus by wheel. An event filter would also work, but it needs a separate object, while the code already subclasses `QComboBox` through `FontFitted`. Ignoring the wheel altogether would take a convenience away from users who did select the list.

Take the `html_theme` list showing "Modern", without focus, and one wheel notch downwards over it. Today the list moves to "Minimal" and that value is written to the setting. With `ChoiceList` it stays on "Modern", and the event goes on to the parent. If the user has tabbed to the list first, the same notch still selects "Minimal". A list that keeps its focus after a choice also keeps reacting to the wheel, which is intended.

The function still returns a `QComboBox*`, so callers need no change, and the `fit` function is passed on to `FontFitted` as before. A test should send a `QWheelEvent` to an unfocused list and check that the event is left ignored and that both the current text and the stored setting are unchanged. A second case should focus the list in an active window and check that the wheel still changes the choice, under a style that allows wheel scrolling in combo boxes.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <functional>
 
 #include "ui/live_options.hpp"
@@ -51,6 +52,25 @@
         options.write_text(setting, std::move(value));
     }
 }
+
+// A drop-down list that reacts to the mouse wheel only while it has the keyboard focus. Otherwise
+// the wheel goes on to the parent, so scrolling a page does not change a setting on the way.
+class ChoiceList : public FontFitted<QComboBox> {
+public:
+    explicit ChoiceList(FontFit fit) : FontFitted<QComboBox>(std::move(fit)) {
+        // The default policy, WheelFocus, would give the list the focus before wheelEvent runs.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
 
 }  // namespace
 
@@ -95,7 +115,7 @@
 
 QComboBox* make_setting_choice_list(LiveOptions& options, std::string_view name, FontFit fit) {
     const Setting& setting = LiveOptions::setting(name);
-    auto* list = new FontFitted<QComboBox>(std::move(fit));
+    auto* list = new ChoiceList(std::move(fit));
     // The items are added before the current text is set and before the connection exists, so
     // filling the list writes nothing. A stored value that is not among the choices leaves the
     // list on its first choice.
